The block_bytes_from tests only free blocks after unlocking them and only check resizes that succeed. They should also pin down that a block keeps its bounds when freeing or growing it is refused, or when another block is freed, because GDI relies on those bounds.

The present tests follow a block only through operations that succeed. In the first test both blocks are unlocked and both are freed before either pointer is looked up again, and in the resize test the locked block only shrinks, to 5 bytes. A block lookup that forgets a block before noticing that it is locked, or records a new size before refusing to grow it, gets through all of this. So does one that loses the local block when the global one is freed, since by the time `l` is looked up its block is gone as well.

The kernel interface states the rules these cases rest on: freeing a locked block fails and returns the handle, and a locked block can shrink but not grow, with a refused resize returning 0 and keeping the block as it was. GDI bounds what a caller's header claims by `block_bytes_from`, so a wrong answer for a block that is still live matters as much as one for a freed block.

I put the refusals where the blocks are already locked, instead of writing a separate test that repeats the setup. While both locks are held, `GlobalFree(global)` should return `global` and `LocalFree(local)` should return `local`, with `g` still giving 16 and `l` still giving 6. Then I unlock and free the global block alone: `g` gives `std::nullopt`, and `l` must still give 6. Keeping the local block locked until after that check means its pointer is one the program legitimately holds. The local block's own unlock, free and final lookup come last, so both existing checks on freed blocks survive.

For resizing, a request for 4000 bytes on the locked 5-byte block should return 0. A lookup that wrongly took over the requested size would answer 4000 for `before`, which the present lines never notice because they ask for 4000 only after `GlobalUnlock(h)`. The new checks expect 5 from `before` and 0 from `before + 5`, so the end is pinned as well as the start. The later unlocked growth to the same size still has to succeed, which shows that the lock, not the size, caused the refusal.

@@ -36,11 +36,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(block_bytes_from(c.p), c.bytes);
     }
+    // Locked, neither can be freed, and each stays the block it was.
+    EXPECT_EQ(GlobalFree(global), global);
+    EXPECT_EQ(LocalFree(local), local);
+    EXPECT_EQ(block_bytes_from(g), 16u) << "a block whose free was refused";
+    EXPECT_EQ(block_bytes_from(l), 6u) << "a block whose free was refused";
+    // Freeing one leaves the other, still locked, alone.
     GlobalUnlock(global);
+    EXPECT_EQ(GlobalFree(global), 0);
+    EXPECT_EQ(block_bytes_from(g), std::nullopt) << "a freed block";
+    EXPECT_EQ(block_bytes_from(l), 6u) << "the block that was not freed";
     LocalUnlock(local);
-    EXPECT_EQ(GlobalFree(global), 0);
     EXPECT_EQ(LocalFree(local), 0);
-    EXPECT_EQ(block_bytes_from(g), std::nullopt) << "a freed block";
     EXPECT_EQ(block_bytes_from(l), std::nullopt) << "a freed block";
 }
 
@@ -52,6 +59,10 @@
     ASSERT_EQ(GlobalReAlloc(h, 5, 0), h);
     EXPECT_EQ(block_bytes_from(before), 5u);
     EXPECT_EQ(block_bytes_from(before + 6), std::nullopt);
+    // Locked, it cannot grow: the call fails and the block keeps its bytes.
+    EXPECT_EQ(GlobalReAlloc(h, 4000, 0), 0);
+    EXPECT_EQ(block_bytes_from(before), 5u);
+    EXPECT_EQ(block_bytes_from(before + 5), 0u);
     GlobalUnlock(h);
     // Unlocked, it grows into new storage; the old one is no block any more.
     ASSERT_EQ(GlobalReAlloc(h, 4000, 0), h);
